Several links can run in one process, and today one can spill into the next. When a link with stack analysis stops between patching and its report, the stack records it has collected stay in the process-wide list, so the next link's report can mix in events from a program that was never finished. The caller's error text has a similar problem: a message left in it from before the link survives a failed write of the output, which reports its own error. Each link should start with neither, and a failed link should leave no stack records behind.

The driver treats a link as if it were the only one in its process. `Linker::link` sets the default output name and goes straight into the phases. Two things it works with do not belong to the `Linker` object, though: the `error` string, which belongs to the caller, and the stack records, which `StackReport.h` keeps in one process-wide list. Nothing at the top of the function puts either of them into a known state.

The stack records are the more serious case. According to `StackReport.h`, they come from one of the patchers and from `buildStackRecords`, and `writeStackReport` releases them once the report is written. So the list is emptied only on the path that reaches the report. If `patchSections` or `buildStackRecords` returns false, the driver returns at once and whatever has been collected stays. `resetStackRecords` exists for exactly this, since its comment speaks of a second link in one process, but the driver never calls it.

Take a first link with `stackAnalysis` on whose patching appends three records and then fails. The list still holds three. A second link that collects five records of its own then sorts eight and hands eight to `writeStackReport`, so its report describes calls and adjustments at addresses of another program. With the list emptied before the first phase, the second link sorts and reports its own five. The output object is not involved, which makes this easy to miss: the link succeeds and only the report is wrong.

The error text has a narrower form of the same problem. The declaration of `link` promises that after a failure the text holds the phase's message, or is empty when the phase reported its own errors. `cOutput.write()` is such a step: it takes no string and reports for itself. If the caller passes in a string holding "old text" and the write fails, the present code returns false with "old text" still there, and the caller has every reason to show it as the cause. After the change the string is empty in that case, as promised.

I clear the string on entry, and once more in the branch where the write fails. The second clear covers a text that a phase left behind although it succeeded in the end. Placement, for instance, probably tries one memory after another, and whether a refused attempt can leave its message behind still has to be checked. The failing write is the one place where the driver itself knows that no text belongs in the string, so it is cheap to settle it there. The branch after `cOutput.verify()` stays as it is, because it assigns its own message.

For the records, a single call to `resetStackRecords` at the top would protect the next link, but a failed link would still leave its list in memory, and open to anyone who reads `stackRecords()` before another link starts. Calling the reset before each `return false` would mean touching every exit after patching, and the next phase someone adds could easily forget it. A small local class whose constructor and destructor both reset the list covers every early return, and also an exception passing through `link`. It lives in an unnamed namespace in this file, so no header has to change.

The destructor must not reset after a successful link. `StackReport.h` says that the function files stay after the report until the next sort, and `resetStackRecords` empties those too. Somebody may read them once the link is over, so a successful link has to leave them alone. That is why the class has a `keep` call, and why the end of `link` gets a single successful exit: the two final returns, one for no map file and one passing on the result of `writeMapFile`, become one check for failure followed by `keep` and `return true`. The results are the same as before: true without a map file, otherwise whatever `writeMapFile` gives.

I create the guard before the first phase rather than just before `patchSections`. Placed later, a second link that failed while reading its object files would return with the function files of the first link still standing, and they would look like its own. The visible consequence is that those files now last only until the next link begins, even if that link runs without stack analysis, and that a failed link, including one whose map file cannot be written, leaves none. Both follow from the aim that a link answers only for itself.

The order of the phases does not change, and neither does the point at which the report is written. The report is still written before the output object is built, so a later failure can still leave a report on disk. That is a separate question, and I leave it alone. The comments around patching should say that the list fills there and that the guard empties it on an early return, because nothing in the calls themselves shows it.

Tests should pin down three things. Append a record by hand, run a link that fails early, and expect `stackRecords()` and `functionFiles()` to be empty. Run a successful link with stack analysis and expect its function files to be there still. Pass in a filled string, direct the output to a path that cannot be created, and expect false with an empty string. As that setting is process-wide, each test should put `stackAnalysis` back afterwards.

@@ -1,11 +1,42 @@
 // The link driver: every phase once, in one fixed order. The logic lives in
-// the phases; this file only orders them and says what each stage leaves.
+// the phases; this file only orders them, says what each stage leaves, and
+// keeps one link of a process apart from the next: the caller's error text
+// and the process-wide stack records start empty with every link.
 #include "Linker.h"
 #include "Parser.h"
 #include "Platform.h"
 #include "StackReport.h"
 
+namespace {
+
+// The stack records of one link. Their list is one for the whole process, so
+// it is emptied before the first phase: what an earlier link left there is no
+// part of this one's report. A link that stops early drops what it collected;
+// one that succeeds calls keep(), and the function files of its report stay
+// for whoever reads them after the link.
+class LinkStackRecords {
+ public:
+  LinkStackRecords() { resetStackRecords(); }
+  ~LinkStackRecords() {
+    if (!cKept) resetStackRecords();
+  }
+  LinkStackRecords(const LinkStackRecords&) = delete;
+  LinkStackRecords& operator=(const LinkStackRecords&) = delete;
+
+  void keep() { cKept = true; }
+
+ private:
+  bool cKept = false;
+};
+
+}  // namespace
+
 bool Linker::link(std::string& error) {
+  // Nothing from before this link counts for it: neither a text still in
+  // `error` nor the stack records of an earlier link.
+  error.clear();
+  LinkStackRecords records;
+
   if (cOutputFile.empty()) cOutputFile = "a.out";
 
   // Inputs: the object files, the libraries and the members they supply.
@@ -51,10 +82,13 @@
   // Every symbol value is final, in memory units.
   releaseSymbolResolution();
   if (!verifyRelocations(error)) return false;
+  // The list of stack records fills from here to the report; on a return in
+  // between, `records` empties it.
   if (!patchSections(error)) return false;
   if (stackAnalysis) {
     if (!buildStackRecords(error)) return false;
     sortStackRecords();
+    // Releases the list; the function files stay.
     if (!writeStackReport(error)) return false;
   }
   // The section bytes are final.
@@ -77,9 +111,16 @@
     error = "Internal Coff output file is corrupt.";
     return false;
   }
-  if (!cOutput.write()) return false;
-  if (cMapFile.empty()) return true;
-  return writeMapFile(error);
+  if (!cOutput.write()) {
+    // The write reported its own error, so the caller gets no text: one left
+    // by a phase that succeeded in the end would name the wrong cause.
+    error.clear();
+    return false;
+  }
+  if (!cMapFile.empty() && !writeMapFile(error)) return false;
+  // The link succeeded: the function files of its report outlive it.
+  records.keep();
+  return true;
 }
 
 std::uint32_t Linker::programAddressCount() const {
